The teleportation tests say little about what a run without the message yields. Of the 24 combinations of input and Alice's result, they check only how many match, not which, so a wrong rule with the right total would pass. The Repeat tally is checked for its number of runs, but its matches and its counts of Alice's results are never looked at, although those are the figures a class reads. Please pin both down: which combinations match without the message, what Bob's photon is in each case, and what the tally counts with and without the message.

The test that plays every input p against every result r, once with the message and once without, is the place where this demonstration's physics is checked. In the withheld case it asserts that there is no operation and that the dial rests, and then it adds one to `withoutMatches` when the output equals the input. The only statement about which cases match is the final comparison of that counter with 6 + 2.

A total is a weak check here. Suppose the rule for r = 1 went wrong so that p = 1 matched and p = 3 did not. Under the present lines p = 1 adds one, p = 3 adds none, the counter still ends at 8 and the test passes. The comment above the loop already states the exact rule, namely r = 0 always and r = 1 for 0 and 90 degrees, but no assertion holds the program to it.

The tally has a similar gap. The section on Return checks that 300 runs were added when the tally is interrupted, and that it is no longer running. Nothing there looks at `matches` or at the four `results`. A tally that counted every run as a match, or booked each result in the wrong slot, would still report 300 runs.

I want the rule written once as code, so I add `matchesUnaided`, which returns true for r = 0 and for r = 1 with p equal to 0 or 3. Directions are indices of 30 degrees each, so index 3 is the 90 degrees that the comment names. The withheld branch then compares this answer with whether output and input are equal, for each pair separately. With the faulty rule above, p = 1 and r = 1 fails at once, and the existing trace names the pair.

Knowing that a pair does not match still leaves open what the output is. The protocol header declares `directionAfterResult`, the direction in which Alice's result leaves photon 3, and it says that without the message the photon stays that way. So the withheld branch also expects the output to equal that direction. In the sent branch I expect the operation to be Alice's result, and `applyOperation` on the same direction to give the output. The run is thereby tied to the protocol at both ends.

I considered a literal table of 24 output directions instead. It would be independent of the protocol functions, but it would be hard to read and would restate their arithmetic. The separate match rule already supplies an expectation that does not come from those functions, and the sent branch still demands that the output equal the input. Together these seem strong enough without a table.

For the tally I need statements that hold whatever the random draws are. Each run has exactly one result, so the four counts must add up to `runs`. With the message every run matches, so `matches` equals `runs`. Without it, every run with r = 0 matches, some with r = 1 do, and none of the others can, so `matches` lies between `results[0]` and `results[0] + results[1]`. These go into `expectConsistent`, which works on a partial tally as well as on a finished one.

Because those relations hold after any number of runs, the Return case can use the same helper. The interrupted tally still has to show 300 runs, and now its counts must agree with one another too. That matters because a tally stopped halfway remains a result that a presenter may read out.

The 24 animated cases also give me an exact tally without any randomness. I add the facts of each sent run to one `TeleportTally` and those of each withheld run to another. Each result then occurs six times in both. The withheld tally must have as many matches as `withoutMatches`, and its share must be one third. For the withheld tally the bounds are 6 and 12, and the 8 matches lie between them. I keep the counter and its comparison with 6 + 2, since it is an independent count against which `matches` can be checked.

A whole Repeat tally needs its own driver, because the fixture's `play` follows phases while a tally has none to follow. `playTally` lights Repeat, starts, checks consistency after every frame step, and fails after 10000 frames in the same way as `play` if the tally does not end. It returns how many frames showed each input, in the same kind of map as `play` returns. It also requires the finished tally to hold `tallyLength` runs.

With the message, the finished tally must have 1000 matches and a share of exactly 1. The header says that the scene shows the inputs drawn so that a class sees them vary, so I also expect all six indices to have appeared. Only one input in ten is seen, because ten runs are added per frame, but with about a hundred frames the chance of missing one of six inputs is below one in a million. The fixture's seed sequence, moreover, makes the draws repeat from one execution to the next.

Without the message the expected share is 8 of 24, one third, and each result should take about a quarter of the runs. I do not want to copy exact counts out of the generator, since they would break if the draws were ever arranged differently for a good reason. A tolerance of 0.1 is more than six standard deviations at 1000 runs, yet it is narrow enough to reject a tally that never matches or one that always does.

The last case compares the two settings directly. I reset the seed sequence to the same start before constructing each experiment, so both tallies should draw the same p and r. The inputs shown, the counts of the four results and the last input must then be identical, while the withheld tally has fewer matches. This states the point of the Message button: it decides what Bob gets and leaves Alice's measurement alone. It relies on the tally making the same draws either way, which follows from the documented order of p and then r for each run.

None of this needs anything new from the program. The protocol functions and the tally type come in through the experiment's header, and the containers are already included. The opening comment of the tests should mention the withheld message and the tally's counts, because it lists what they cover. The existing assertions keep their place and their values.

@@ -1,6 +1,7 @@
 // The teleportation experiment without a display: the stages' frame counts from
 // the float arithmetic, where the parts stand when stages end, what p and r
-// decide, the draws' order, and the tally with Return and its own source.
+// decide with and without the message, the draws' order, and the tally: what it
+// counts, Return and its own source.
 #include "teleport/teleport_experiment.h"
 #include "teleport/teleport_window.h"
 
@@ -33,6 +34,25 @@
 }
 
 int number(TeleportPhase phase) { return static_cast<int>(phase); }
+
+// Without the message the output is the input only where Alice's result left
+// photon 3 unturned: r = 0 always, r = 1 for the inputs along 0 and 90 degrees.
+bool matchesUnaided(int p, int r) { return r == 0 || (r == 1 && (p == 0 || p == 3)); }
+
+// What holds for a tally after any number of runs, whatever was drawn: each run
+// has one of the four results, and the message decides which of them can match.
+void expectConsistent(const TeleportTally& tally) {
+    int results = 0;
+    for (int count : tally.results) results += count;
+    EXPECT_EQ(results, tally.runs);
+    if (tally.messageSent) {
+        EXPECT_EQ(tally.matches, tally.runs);
+    } else {
+        // All runs with r = 0 match, some with r = 1, none of the others.
+        EXPECT_GE(tally.matches, tally.results[0]);
+        EXPECT_LE(tally.matches, tally.results[0] + tally.results[1]);
+    }
+}
 
 struct TeleportStages : testing::Test {
     void SetUp() override {
@@ -61,6 +81,27 @@
         }
         EXPECT_FALSE(e.running());
         return frames;
+    }
+
+    // One whole tally from its Start, the counts checked after every frame step.
+    // Returns how many frames showed each input.
+    std::map<int, int> playTally(TeleportExperiment& e) {
+        std::map<int, int> shown;
+        e.controls.repeat = true;
+        e.startRun();
+        int total = 0;
+        while (e.step() == FrameEnd::Step) {
+            expectConsistent(e.tally);
+            ++shown[e.polarizationIndex()];
+            if (++total > 10000) {
+                ADD_FAILURE() << "the tally never ends";
+                break;
+            }
+        }
+        EXPECT_FALSE(e.running());
+        EXPECT_EQ(e.tally.runs, TeleportExperiment::tallyLength);
+        expectConsistent(e.tally);
+        return shown;
     }
 };
 
@@ -156,6 +197,9 @@
     // Without the message Bob keeps Alice's photon: it matches the input only
     // where her result left it unturned (r = 0, or r = 1 for p = 0 and 90).
     int withoutMatches = 0;
+    // The facts of all runs, added up as the Repeat mode does.
+    TeleportTally sentRuns, withheldRuns;
+    withheldRuns.messageSent = false;
     for (uint32_t p = 0; p < 6; ++p) {
         for (uint32_t r = 0; r < 4; ++r) {
             for (bool sent : {true, false}) {
@@ -170,17 +214,35 @@
                 for (const auto& entry : frames) total += entry.second;
                 EXPECT_EQ(total, 513);  // the run takes as long either way
                 EXPECT_EQ(e.facts.messageSent, sent);
+                const int asAliceLeftIt = directionAfterResult(e.facts.input, e.facts.result);
                 if (sent) {
                     EXPECT_EQ(e.facts.output, e.facts.input);
+                    // Bob's dial setting is her result, and it undoes the turn.
+                    EXPECT_EQ(e.facts.operation, e.facts.result);
+                    EXPECT_EQ(applyOperation(e.facts.operation, asAliceLeftIt), e.facts.output);
+                    sentRuns.add(e.facts);
                 } else {
                     EXPECT_EQ(e.facts.operation, TeleportFacts::noOperation);
                     EXPECT_EQ(e.needleAngle, TeleportExperiment::needleRest);
+                    EXPECT_EQ(e.facts.output, asAliceLeftIt);
+                    EXPECT_EQ(e.facts.output == e.facts.input,
+                              matchesUnaided(e.facts.input, e.facts.result));
+                    withheldRuns.add(e.facts);
                     withoutMatches += e.facts.output == e.facts.input;
                 }
             }
         }
     }
     EXPECT_EQ(withoutMatches, 6 + 2);
+    // Every result came once with each input, so the tallies are exact.
+    for (const TeleportTally& tally : {sentRuns, withheldRuns}) {
+        SCOPED_TRACE(tally.messageSent ? "sent" : "withheld");
+        expectConsistent(tally);
+        EXPECT_EQ(tally.runs, 6 * 4);
+        for (int count : tally.results) EXPECT_EQ(count, 6);
+    }
+    EXPECT_EQ(withheldRuns.matches, withoutMatches);
+    EXPECT_DOUBLE_EQ(withheldRuns.share(withheldRuns.matches), 1.0 / 3);
 }
 
 TEST_F(TeleportStages, OutcomesContinueOneSequenceWhileInputsAreReseeded) {
@@ -272,12 +334,56 @@
     again.controls.returnHeld = true;
     EXPECT_EQ(again.step(), FrameEnd::Finished);
     EXPECT_EQ(again.tally.runs, 300);
+    expectConsistent(again.tally);
     EXPECT_FALSE(again.running());
 
     // An animated run after the tally hides it again.
     e.controls.repeat = false;
     e.startRun();
     EXPECT_FALSE(e.showTally);
+}
+
+TEST_F(TeleportStages, TallyWithTheMessageMatchesInEveryRun) {
+    TeleportExperiment e;
+    const auto shown = playTally(e);
+    EXPECT_TRUE(e.tally.messageSent);
+    EXPECT_EQ(e.tally.matches, 1000);
+    EXPECT_DOUBLE_EQ(e.tally.share(e.tally.matches), 1.0);
+    // The scene showed all six inputs while the tally counted.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.begin()->first, 0);
+    EXPECT_EQ(shown.rbegin()->first, 5);
+}
+
+TEST_F(TeleportStages, TallyWithoutTheMessageMatchesInAThirdOfTheRuns) {
+    TeleportExperiment e;
+    e.controls.message = false;
+    playTally(e);
+    EXPECT_FALSE(e.tally.messageSent);
+    // 8 of the 24 pairs of p and r match. The tolerance is more than six
+    // standard deviations of a share over 1000 runs.
+    EXPECT_NEAR(e.tally.share(e.tally.matches), 1.0 / 3, 0.1);
+    for (int count : e.tally.results) EXPECT_NEAR(e.tally.share(count), 0.25, 0.1);
+}
+
+TEST_F(TeleportStages, TheMessageChangesATallysMatchesButNotItsDraws) {
+    // Both tallies from the same seeds: the message decides what Bob gets, not
+    // which inputs come or what Alice finds.
+    StandardRandom::useSeedSequence(7);
+    TeleportExperiment with;
+    const auto shownWith = playTally(with);
+
+    StandardRandom::useSeedSequence(7);
+    TeleportExperiment without;
+    without.controls.message = false;
+    const auto shownWithout = playTally(without);
+
+    EXPECT_EQ(shownWith, shownWithout);
+    EXPECT_EQ(with.tally.lastInput, without.tally.lastInput);
+    for (int r = 0; r < kResults; ++r) {
+        EXPECT_EQ(with.tally.results[r], without.tally.results[r]) << "r=" << r;
+    }
+    EXPECT_LT(without.tally.matches, with.tally.matches);
 }
 
 TEST_F(TeleportStages, FreshWindowStartsInPhaseOne) {
